When an update silently goes nowhere, nothing tells us why. A question that was never asked comes back as the same plain No as a user's refusal. A downloaded file that cannot be opened, a restart the window does not follow and a help address that is turned down leave no trace at all.

Please make the update prompt say in the log what happened and to which question. Failures should appear by default. The ordinary course of a question, including cancellation, should appear only when someone turns it on. Answers and behaviour must stay as they are.

The core of the problem is in `Ask`. It returns false when `cancelled_` is set, when `hooked_` is not set, when `Post` fails, when a cancel arrives during the wait, and when the user really chooses No. The worker gets one bool for five different situations. That is right for the worker, which only needs to know whether to go on, but it is useless to anyone who wants to find out why an update did not happen.

The other requests lose even more. `OpenFile` and `RequestClose` both ignore the result of `Post`, although `MessagePort::Post` returns false once the port is closed. On the window's side, `window->close()` returns a bool that is dropped, and so does `QDesktopServices::openUrl` in the default opener. `OpenHelp` simply does nothing when the address is invalid or its scheme is neither http nor https, so a user presses Help and sees no effect.

I do not want to widen the return type of `Ask` or add a reason code. `UpdateOwner` is an interface with a documented contract: true for Yes, and No once the window has gone or `Cancel` was called. The checker relies on that, and a reason code would force changes in other files for information that only a person reading a log needs. Diagnostics inside this class are enough, because every one of these outcomes passes through it.

Qt is already the library here, so a `QLoggingCategory` is the natural tool. It can be switched on and off from outside without a rebuild, and its logging macros can be used from both the worker and the window's thread. I name the category `quillmar.update.prompt` and give it a threshold of `QtWarningMsg`. Warnings are therefore printed by default, while the debug lines have to be asked for through Qt's usual logging rules.

The level of each line follows from whether something was lost. A cancelled question is normal, because closing the window cancels it, so it is only a debug line. An unhooked window, a failed post, a refused close, an address that is not opened and an unknown request number are not part of a healthy run, so they are warnings. The answer itself and the moment a question is shown are debug lines too, since they describe an update that goes as it should.

The main thing to be careful about is the lock. `Ask` holds `mutex_` from its first line until the wait, and `ShowQuestion` needs the same mutex to read the texts. A Qt message handler can be replaced by the program, so it may be slow or call back into other code. I do not want to run it under `mutex_`. Each path in `Ask` therefore copies what it needs into locals, unlocks, and only then writes the line.

Using locals has a second benefit. Once `Ask` has given up the mutex, it reads no member again, so the logging adds no access to the object after the point where a cancelling thread may proceed. The decision is also taken from the same values as before: `cancelled` and `yes` are both read under the lock right after the wait. The result is false when `cancelled` is true and `yes` otherwise, which equals the present `!cancelled_ && answer_.value_or(false)`.

Take an `Ask` for `UpdateQuestion::kUpdate` on a prompt whose hook is not in place and which is not cancelled. Under the present lines it returns false and prints nothing. Under the new lines it still returns false, but it also warns "update question not asked: the window is not hooked". If the prompt is both cancelled and unhooked, the cancel is the reason given, and that stays at debug level, so an ordinary shutdown does not fill the log with warnings.

The case where a cancel overrides a Yes deserves its own detail. Suppose `answer_` holds true and `cancelled_` is set before the worker wakes. The present code returns false, and the comment explains that the cancel outweighs the Yes. The new code returns false as well, and the debug line says "update question cancelled; Yes given before: true". Without that detail, a user who insists on having pressed Yes would look mistaken.

`ShowQuestion` needs a small rearrangement for the same locking reason. Today it returns from inside the locked block when `cancelled_` is set. I copy the flag out, copy the texts only if the question is still wanted, and then report and return after the block has ended. The effect is the same: no box is created for a cancelled question. The debug line now separates a question cancelled in the queue from one that reached the screen.

File paths need some restraint. A downloaded file probably lies under the user's home directory, and a log that gets passed around does not need that directory. For a failed post, `OpenFile` therefore logs `FileNamePart(path)`, so `/tmp/setup.run` should appear as "setup.run". The default opener logs the scheme and `url.fileName()`. The help refusal logs the validity and the scheme, so an ftp address gives `valid: true scheme: "ftp"`, which is enough to explain why nothing opened.

The default opener moves from a lambda in the constructor to a small function, because it now has to examine the result of `openUrl`. An opener passed in by the caller is still used as it is. Since `UrlOpener` returns void, a custom opener cannot report failure, and I leave that alone because its type belongs to the header. For `Hook`, the documented reasons for `Attach` to return 0 are an existing record of the same tag or a missing widget, so checking `window_` is enough to tell the two apart in the warning.

The `default` branch of the switch in `OnWindowEvent` also gets a warning with the `wparam` value. That branch should never be reached, because the message name is registered for this purpose, but the name is shared by anyone who registers it. The event is still swallowed with a return of 1 there, exactly as now. The refused close is different: it can probably happen in practice when the window has unsaved work, and then the restart simply appears not to take place.

A test should install a message handler and pin down the warnings together with the unchanged results. `Ask` before `Hook` should return false and warn about the missing hook, while `Ask` after a cancel should return false with no warning at the default level. `OpenFile` and `RequestClose` on a closed port should each give one warning, and a window that ignores its close event should give one as well. A help address with another scheme should warn and leave the supplied opener uncalled.

@@ -2,12 +2,38 @@
 #include "viewer/update_prompt.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "text/qt_text.h"
 #include "ui/registered_messages.h"
 
 namespace quillmar {
+
+namespace {
+
+// Warnings tell of a request that came to nothing and are on by default; the debug lines follow
+// the ordinary course of a question and must be switched on.
+Q_LOGGING_CATEGORY(UpdatePromptLog, "quillmar.update.prompt", QtWarningMsg)
+
+const char* QuestionName(UpdateQuestion question) {
+  switch (question) {
+    case UpdateQuestion::kUpdate:
+      return "update";
+    case UpdateQuestion::kRestart:
+      return "restart";
+  }
+  return "unknown";
+}
+
+// The opener used when the caller brings none.
+void OpenWithDesktop(const QUrl& url) {
+  if (QDesktopServices::openUrl(url)) return;
+  // Only the last part of the address: the directories of a local file are the user's own business.
+  qCWarning(UpdatePromptLog) << "the desktop could not open" << url.fileName() << "scheme:" << url.scheme();
+}
+
+}  // namespace
 
 // Carries the update worker's questions and requests to the window's thread and brings the answers
 // back. Each request is posted under one registered message whose first parameter tells which it
@@ -17,7 +43,7 @@
 UpdatePrompt::UpdatePrompt(QWidget* window, std::shared_ptr<ui::MessagePort> port, UrlOpener open_url)
     : window_(window),
       port_(std::move(port)),
-      open_url_(open_url ? std::move(open_url) : [](const QUrl& url) { QDesktopServices::openUrl(url); }),
+      open_url_(open_url ? std::move(open_url) : UrlOpener(OpenWithDesktop)),
       message_(ui::RegisterMessage(u"_C_AutoUpdate")) {}
 
 UpdatePrompt::~UpdatePrompt() {
@@ -27,6 +53,10 @@
 
 bool UpdatePrompt::Hook() {
   const bool hooked = hook_.Attach(window_, &UpdatePrompt::OnWindowEvent, this) == 1;
+  if (!hooked) {
+    qCWarning(UpdatePromptLog) << "update questions not hooked:"
+                               << (window_ ? "the window carries the hook already" : "there is no window");
+  }
   std::lock_guard lock(mutex_);
   cancelled_ = false;
   hooked_ = hooked;
@@ -45,13 +75,36 @@
   // Held from here until the wait releases it. ShowQuestion needs the same mutex to read the
   // texts, so it cannot answer before the old answer is reset and the wait has begun.
   std::unique_lock lock(mutex_);
-  if (cancelled_ || !hooked_) return false;
+  if (cancelled_ || !hooked_) {
+    const bool cancelled = cancelled_;
+    // Unlocked before every log line: the program may have a message handler of its own, and that
+    // must not run under the lock.
+    lock.unlock();
+    if (cancelled) {
+      qCDebug(UpdatePromptLog) << QuestionName(question) << "question not asked: cancelled before";
+    } else {
+      qCWarning(UpdatePromptLog) << QuestionName(question) << "question not asked: the window is not hooked";
+    }
+    return false;
+  }
   texts_ = texts;
   answer_.reset();
-  if (!port_->Post(message_, static_cast<ui::MessageParam>(question), 0)) return false;
+  if (!port_->Post(message_, static_cast<ui::MessageParam>(question), 0)) {
+    lock.unlock();
+    qCWarning(UpdatePromptLog) << QuestionName(question) << "question not asked: the window takes no messages";
+    return false;
+  }
   answered_.wait(lock, [this] { return cancelled_ || answer_.has_value(); });
+  const bool cancelled = cancelled_;
+  const bool yes = answer_.value_or(false);
+  lock.unlock();
   // A cancel outweighs a Yes that arrived just before it.
-  return !cancelled_ && answer_.value_or(false);
+  if (cancelled) {
+    qCDebug(UpdatePromptLog) << QuestionName(question) << "question cancelled; Yes given before:" << yes;
+    return false;
+  }
+  qCDebug(UpdatePromptLog) << QuestionName(question) << "question answered:" << (yes ? "Yes" : "No");
+  return yes;
 }
 
 void UpdatePrompt::Cancel() {
@@ -76,11 +129,16 @@
     // The message carries only numbers, so the path waits here for the window's thread.
     file_to_open_ = WideString(path);
   }
-  port_->Post(message_, kOpenFile, 0);
+  if (!port_->Post(message_, kOpenFile, 0)) {
+    qCWarning(UpdatePromptLog) << "downloaded file not opened, the window takes no messages:"
+                               << ToQString(FileNamePart(path));
+  }
 }
 
 void UpdatePrompt::RequestClose() {
-  port_->Post(message_, kClose, 0);
+  if (!port_->Post(message_, kClose, 0)) {
+    qCWarning(UpdatePromptLog) << "close request lost: the window takes no messages";
+  }
 }
 
 int UpdatePrompt::OnWindowEvent(QWidget* window, QEvent* event, void* user) {
@@ -104,9 +162,12 @@
       break;
     }
     case kClose:
-      window->close();
+      if (!window->close()) {
+        qCWarning(UpdatePromptLog) << "the window stayed open after the close request";
+      }
       break;
     default:
+      qCWarning(UpdatePromptLog) << "unknown request in the update message:" << message->wparam();
       break;
   }
   return 1;
@@ -114,13 +175,19 @@
 
 void UpdatePrompt::ShowQuestion(UpdateQuestion question) {
   UpdateQuestionTexts texts;
+  bool cancelled = false;
   {
     std::lock_guard lock(mutex_);
     // The cancel may have come while the message was still waiting in the queue.
-    if (cancelled_) return;
-    texts = texts_;
+    cancelled = cancelled_;
+    if (!cancelled) texts = texts_;
+  }
+  if (cancelled) {
+    qCDebug(UpdatePromptLog) << QuestionName(question) << "question not shown: cancelled in the queue";
+    return;
   }
   const bool with_help = question == UpdateQuestion::kUpdate && !texts.help_url.IsEmpty();
+  qCDebug(UpdatePromptLog) << "showing the" << QuestionName(question) << "question; Help button:" << with_help;
   box_ = new ui::QuestionBox(
       window_, ToQString(texts.title.view()), ToQString(texts.text.view()),
       with_help ? std::function<void()>([this] { OpenHelp(); }) : std::function<void()>());
@@ -143,6 +210,9 @@
   const QUrl url(ToQString(help.view()));
   if (url.isValid() && (url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http"))) {
     open_url_(url);
+  } else {
+    qCWarning(UpdatePromptLog) << "help address not opened; valid:" << url.isValid()
+                               << "scheme:" << url.scheme();
   }
 }
 
